When a document fails to leave the editor, the person is often told nothing. Mailing does nothing visible if the device cannot send mail or the document is empty. A mail can open without its file, or with a text copy older than the editor's text, and a print error reaches only the log. Copying an empty document wipes the pasteboard and reports success, and appending a web selection when nothing is selected adds a blank passage. Tell the person in these cases, and leave the pasteboard and the document untouched when there is nothing to copy or append.

The export code handles its failures, but mostly for a developer and not for the person at the screen. `presentDocumentMail` returns without a word when `MailComposeViewController::canSendMail()` is false. When `FileManager::readData` fails, it logs the error and opens the mail anyway. The print completion also only logs. In each case the person sees either nothing at all or a mail that looks normal, and has to notice on their own that the document is missing.

The worst case is the mail without its file. `presentDocumentMail` takes an optional path, and when that path is empty it skips the attachment block, sets the subject and presents the composer. `documentFilePath` gives no path for a title that is empty or holds a path separator. With the title "Notes 3/4", the composer therefore opens with the subject "Notes 3/4", the signature and no attachment, and nothing points this out. Under the new lines the same composer opens, followed by a notice that the title cannot be the name of a file and should be changed.

An empty path can have a second cause, because the PDF mail probably also passes none after the PDF could not be written. Advice to change the title would be wrong there. The signature of `presentDocumentMail` belongs to the class declaration, so I don't want another parameter for the reason. Asking `documentFilePath` about the title again separates the two cases: if the title gives a path, the file was not written, and otherwise the title is at fault. The extension passed for that question makes no difference, since the rule concerns the title.

There is also a quieter problem with the text mail. `emailScribel` calls `saveScribel()` and then attaches the text copy from disk. The editor already keeps `lastEditUnsaved()`, which says that the last save was refused and that the current text exists only in the editor. In that state, a readable text copy from an earlier save is attached as if it were current. I keep attaching it, because an older copy may still be useful, but the person must hear that it may lack the last changes.

That warning must not appear on the PDF mail, because the PDF is built from the text in the editor and does not depend on the save. `presentDocumentMail` serves both mails, so it needs a way to tell them apart. The MIME type it already receives does this. I give the text copy's type a name, use it in `emailScribel` and compare against it. The value stays "application/plain", so a receiver gets the same type as before.

I considered refusing to open the mail when its file is missing. That would take away something that works today, since a person may still want to write the mail and attach the file by other means. Opening the composer and then explaining is the smaller change in behaviour. The notice comes after `presentMail`, so that the composer does not come up on top of it. How the main screen stacks the two still has to be checked on a device.

At most one notice follows a mail. The function collects the text in a local string, which stays empty when the current file is attached, and shows it once at the end. When mail is unavailable, it returns before any of that with its own notice. A person with both an unusable title and no mail account therefore hears about the mail first, which is the problem that stops everything else.

Both mail actions also return silently when the text is empty. The keyboard goes away, because `resignFirstResponder` runs first, and then nothing happens. They now say that the document has no text to mail. The return stays where it is, so an empty document is still neither saved nor mailed by these actions.

For printing, the completion already distinguishes the cases I need. A cancelled print arrives as not completed without an error, and it should stay silent because the person chose it. An error means something failed, so the log line stays and a notice with the error's `localizedDescription()` follows. A successful print stays silent too.

The print completion needs care with lifetime. At present the lambda captures nothing, so it is safe whenever it runs. To show a notice it needs the editor, yet `PrintInteractionController::shared()` is shared and reports from the run loop, possibly after the editor is destroyed. The class keeps `m_lifetime` for callbacks that outlive it, so the lambda holds a weak pointer to that and checks it before it touches `this`. The log line comes before the check and is written either way. I leave the bool returned by the present calls alone, because whether a completion also follows a false answer still has to be checked, and guessing could produce two notices.

`copyScribel` has the opposite fault, since it reports success when nothing useful happened. With an empty document and "abc" on the pasteboard, the present lines replace "abc" with an empty string and announce that the document was copied. The new lines leave "abc" in place and say that there was no text to copy. With the text "Hello", the value, the type and the notice are the same as now.

The last case is text coming in. In `scribelContextMenu`, an empty `selectedWebText()` goes through the format "\n %@ \n", so a newline, two spaces and another newline are added to the document. `ensureOpenDocument()` has already run by then, so a new document may even be created just to hold that blank passage. I read the selection first and return with a notice when it is empty, before the layout or the document is touched. For a real selection, the only difference is that the page is asked before the resize instead of after it, which should not matter to the page.

The comment at the top of the file needs attention as well. It says that the print saves the document first, but the start of `printScribel` goes straight to setting the print info and the formatter from the text view, with no save in between. It also presents the text copy as always current after the save. I correct both statements while describing the new notices, because a reader of that comment would otherwise trust the attachment too much.

Tests should pin down the notice together with what happens around it. A title with a slash should still present a composer without an attachment and give the title notice, while a normal title should attach the file and give none. An empty document should present no composer. A print completion with an error should give a notice, one without an error should not, and one that runs after the editor is destroyed should be harmless. Copying an empty document should leave an earlier pasteboard value alone, and an empty web selection should leave the text as it was.

@@ -2,8 +2,13 @@
 // printed, or copied to the pasteboard; and web content coming in: the current pane's
 // title and address, or the text selected in a page, appended to the document.
 //
-// Every mail and the print save the document first so that "<title>.txt" is current. A
-// mail attaches its file only when the file could be written and read back.
+// Every mail saves the document first, so that "<title>.txt" is current unless the save is
+// refused. A mail attaches its file only when the file could be written and read back.
+//
+// The person is told when the document did not go out as asked: no mail can be sent, the
+// mail opened without its file or with a text copy older than the editor's text, the print
+// failed (a cancelled one says nothing), or there is no text to mail or to copy. Nor is an
+// empty selection appended: the person is told that nothing is selected.
 //
 // The document's Markdown shows as HTML in pane 3, made on a worker (MarkdownPreviewMaker)
 // so that a costly text never holds the window. The HTML goes through the file
@@ -57,6 +62,29 @@
 // pseudo-protocols.
 constexpr int kMarkdownFlags = MKD_NOHTML | MKD_SAFELINK | MKD_NO_EXT;
 
+// The type the document's text copy is mailed as.
+constexpr const char* kTextCopyMimeType = "application/plain";
+
+// What the person is told when the document did not go out, or the text come in, as asked.
+constexpr double kOutcomeNoticeTime = 5.0;
+constexpr const char* kCannotSendMail = "Mail cannot be sent from this device, so your document was not mailed.";
+constexpr const char* kNothingToMail = "Your document has no text to mail.";
+constexpr const char* kNothingToCopy = "Your document has no text to copy. The Pasteboard keeps what it had.";
+constexpr const char* kNothingSelected = "No text is selected in the page, so nothing was added to your document.";
+constexpr const char* kTitleNamesNoFile
+    = "Your document is not attached: its title cannot be the name of a file. Change the title and mail it again.";
+constexpr const char* kFileNotWritten = "Your document is not attached: its file could not be written.";
+constexpr const char* kFileNotRead = "Your document is not attached: %@";
+constexpr const char* kOlderTextAttached = "The attached file may lack your last changes: they could not be saved.";
+constexpr const char* kPrintFailed = "Your document could not be printed: %@";
+
+// Why a mail has no file to attach: the title is no file name (whatever the extension), or
+// the file could not be written.
+const char* noFileNotice(const std::string& title)
+{
+    return DocumentEditor::documentFilePath(title, "txt") ? kFileNotWritten : kTitleNamesNoFile;
+}
+
 // A text's HTML as the renderer made it, in the renderer's own buffer (alive as long as
 // this is): a stream to collect it would grow and copy megabytes of it in steps.
 class RenderedMarkdown {
@@ -118,19 +146,34 @@
 void DocumentEditor::presentDocumentMail(
     const std::string& title, const std::optional<std::string>& file, const std::string& mimeType, const std::string& fileNameFormat)
 {
-    if (!MailComposeViewController::canSendMail())
-        return;
+    if (!MailComposeViewController::canSendMail()) {
+        m_roles.window.showNotice(kCannotSendMail, kOutcomeNoticeTime);
+        return;
+    }
     auto composer = std::make_shared<MailComposeViewController>();
     composer->setMessageBody(format(kSignature, kSentFrom), true);
+    // What is wrong with the attachment; empty when the mail has its current file.
+    std::string notice;
     if (file) {
         auto bytes = FileManager::readData(*file);
-        if (bytes.ok())
+        if (bytes.ok()) {
             composer->addAttachmentData(bytes.value(), mimeType, format(fileNameFormat.c_str(), title));
-        else
-            platform::log("Could not attach the document: " + bytes.error().localizedDescription());
+            // Only the text copy comes from the save: the PDF is made from the editor's text.
+            if (mimeType == kTextCopyMimeType && lastEditUnsaved())
+                notice = kOlderTextAttached;
+        } else {
+            const std::string reason = bytes.error().localizedDescription();
+            platform::log("Could not attach the document: " + reason);
+            notice = format(kFileNotRead, reason);
+        }
+    } else {
+        notice = noFileNotice(title);
     }
     composer->setSubject(title);
     m_roles.output.presentMail(composer);
+    // After the mail came up, so that the mail does not cover it.
+    if (!notice.empty())
+        m_roles.window.showNotice(notice, kOutcomeNoticeTime);
 }
 
 void DocumentEditor::emailScribel()
@@ -139,12 +182,14 @@
     if (!textView)
         return;
     textView->resignFirstResponder();
-    if (textView->text().empty())
-        return;
+    if (textView->text().empty()) {
+        m_roles.window.showNotice(kNothingToMail, kOutcomeNoticeTime);
+        return;
+    }
     saveScribel();
     MenuController::shared().setMenuVisible(false, false);
     std::string title = m_views.scribelTitle ? m_views.scribelTitle->text() : std::string();
-    presentDocumentMail(title, documentFilePath(title, "txt"), "application/plain", "%@.txt");
+    presentDocumentMail(title, documentFilePath(title, "txt"), kTextCopyMimeType, "%@.txt");
 }
 
 void DocumentEditor::emailPDFScribel()
@@ -153,8 +198,10 @@
     if (!textView)
         return;
     textView->resignFirstResponder();
-    if (textView->text().empty())
-        return;
+    if (textView->text().empty()) {
+        m_roles.window.showNotice(kNothingToMail, kOutcomeNoticeTime);
+        return;
+    }
     saveScribel();
     std::string title = m_views.scribelTitle ? m_views.scribelTitle->text() : std::string();
     std::optional<std::string> pdf = documentFilePath(title, "pdf");
@@ -182,9 +229,17 @@
     info.jobName = m_views.scribelTitle ? m_views.scribelTitle->text() : std::string();
     printer.setPrintInfo(info);
     printer.setPrintFormatter(std::make_shared<SimpleTextPrintFormatter>(textView->text(), textView->font(), textView->textColor()));
-    auto completion = [](PrintInteractionController&, bool completed, const std::optional<Error>& error) {
-        if (!completed && error)
-            platform::log(format("Print failed - domain: %@ error code %u", error->domain(), static_cast<unsigned>(error->code())));
+    // The printer is shared: its report may come when the editor is gone.
+    std::weak_ptr<const int> alive = m_lifetime;
+    auto completion = [this, alive](PrintInteractionController&, bool completed, const std::optional<Error>& error) {
+        // Without an error the print was cancelled, which the person knows.
+        if (completed || !error)
+            return;
+        platform::log(format("Print failed - domain: %@ error code %u", error->domain(), static_cast<unsigned>(error->code())));
+        if (alive.expired())
+            return;
+        const std::string reason = error->localizedDescription();
+        m_roles.window.showNotice(format(kPrintFailed, reason), kOutcomeNoticeTime);
     };
     if (auto halo = m_roles.output.printAnchor(); m_roles.window.isPad() && halo && m_views.scribelsView)
         printer.presentFromRect(
@@ -195,10 +250,16 @@
 
 void DocumentEditor::copyScribel()
 {
-    if (!m_views.scribelContentTextView)
-        return;
-    Pasteboard::general().setValue(m_views.scribelContentTextView->text(), kPasteboardTypeUTF8PlainText);
-    m_roles.window.showNotice("Document copied to Pasteboard. You can paste it in other Apps", 5.0);
+    auto& textView = m_views.scribelContentTextView;
+    if (!textView)
+        return;
+    if (textView->text().empty()) {
+        // An empty copy would only take away what the pasteboard holds.
+        m_roles.window.showNotice(kNothingToCopy, kOutcomeNoticeTime);
+        return;
+    }
+    Pasteboard::general().setValue(textView->text(), kPasteboardTypeUTF8PlainText);
+    m_roles.window.showNotice("Document copied to Pasteboard. You can paste it in other Apps", kOutcomeNoticeTime);
 }
 
 void DocumentEditor::ensureOpenDocument()
@@ -237,9 +298,14 @@
     auto& textView = m_views.scribelContentTextView;
     if (!textView)
         return;
+    // Asked first: without a selection no document is made and the open one stays as it is.
+    const std::string selected = m_roles.page.selectedWebText();
+    if (selected.empty()) {
+        m_roles.window.showNotice(kNothingSelected, kOutcomeNoticeTime);
+        return;
+    }
     resizeTextEditor();
     ensureOpenDocument();
-    const std::string selected = m_roles.page.selectedWebText();
     textView->setText(textView->text() + format("\n %@ \n", selected));
     refreshCounters();
     scrollToText(*textView, text::utf16Length(selected) > 50 ? text::substring(selected, { 0, 40 }) : selected);
